The image opener tests do not follow a failed registration through to one that works, and they do not try a failure when a marker from an older version or another location is already there. On the desktop side, nothing checks that updating or moving the program writes its entry again. These are the starts a user meets after an update, and a mistake there would leave the Open-with entry missing or pointing at the old program. Please cover these cases with both the recorded registration and the real desktop entry, and keep the present checks.

The rule under test is short: the marker decides whether a start registers, and it is written only once a registration has worked. The present tests hold that rule at its two ends, a first start and a repeated start, but they say little about what lies between. That middle ground is where an installed program spends its life, because it gets updated, gets moved, and sometimes meets a desktop that refuses the registration for a while.

The clearest gap is in the test of failed registrations. It makes two attempts with exe_ and ends on a log of 2 lines. The recorder it uses was told to fail, and that setting holds for every request, so the second attempt is refused as well. The test therefore shows that a retry happens, but not that a retry which works ends the series. An opener that forgot to write the marker after an earlier failure would still pass there.

I want that test to go on with a recorder that accepts requests. I could clear the failure on registration_, but that would rest on how the recorder treats a cleared text, which its interface does not spell out. A fresh MemoryRegistration has no such doubt, and its log starts empty. Two starts against it must leave exactly one line in its log and the marker "0.9.32|/opt/mi programa/tarvin" on disk.

The second gap is a failure on top of an older marker. The case table puts markers such as "0.9.31|/opt/mi programa/tarvin" on disk, but its runs expect the marker to end up matching, so they are successes. A refusal starting from an empty folder is a different situation from a refusal starting from a stale marker. If the opener refreshed an existing marker too early, only the second situation would show it, and the user would be left with a matching marker and no registration for the new version.

Take the marker "0.9.31|/opt/mi programa/tarvin" with exe_ and a refusing recorder. Today no check covers that combination. With the new test, the first start must leave 1 line in the log and a marker different from open_with_marker_text(exe_), and the second start must leave 2 lines under the same condition. A working recorder then gets 1 line, and the marker becomes "0.9.32|/opt/mi programa/tarvin". The marker "0.9.32|/usr/local/bin/tarvin" goes through the same steps, so that a changed location is covered beside a changed version.

After a refusal I compare with EXPECT_NE against the matching text, not with EXPECT_EQ against the old one. What the opener promises is that a failed registration is tried again, and any marker that does not match is enough for that. Whether the stale text stays as it was or disappears is not something I should fix in a test.

These tests need an older marker in place before the opener has ever run. replace_file_atomically writes a temporary file beside its target, so the data folder has to exist first, and the temporary home probably does not create it. In the case table this is no trouble, since a marker has already been written by then. I put the folder creation and the write into one fixture helper, leave_marker, and let the table use it too. The ASSERT_TRUE on the write stays inside the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test as before when the write fails.

On the desktop side, the present test removes the entry, starts again with a matching marker and expects the entry to stay absent. That is half of a useful statement. The other half is that an older version in the marker is enough to bring the entry back. For the program at that path, I put down "0.9.31|" followed by the path, start once more, and expect the entry to exist and the marker to begin with "0.9.32|" again. This follows directly after the existing check, so the entry is known to be missing before the start.

A moved program deserves a test of its own, because there an entry exists and has to change. I register one program, confirm that the entry names it, then register a second one from another folder. The entry must now contain the second path and no longer the first. Both folder names contain a space, so the path is quoted in the entry. I search for what desktop_exec_argument gives instead of spelling the quotes by hand, which keeps the test about which program is named and not about quoting rules. The first check also protects the last one: without it, the absence of the first path could simply mean that the search text was wrong from the start.

The test with a file in place of the applications folder has the same weakness as the recorder test, as it stops at the refusal. Once the obstacle is removed, the next start should write both the entry and the marker. I also give it a real program instead of exe_, so that the obstacle is the only reason left for the first attempt to fail. The check that no marker exists after that attempt stays as it is.

Several desktop tests now need an executable file in the temporary home. The present code does this with home_.file and fs::permissions on the spot, and three tests repeating those two steps would be noise. install_program in the desktop fixture holds them, together with the remark that the desktop lists only entries whose program exists. The existing desktop test uses it with the same relative path, the same content and the same permissions.

Nothing here asks the opener for new behaviour. The expectations come from its stated contract: it registers unless the marker holds exactly the expected text, and it writes the marker only after success. I do not add more runs of gio, because the existing test already shows that the desktop finds the entry, and the new cases only concern what the entry and the marker contain. The one assumption left to confirm by running the suite is that the desktop registration overwrites an entry that is already there, which it must do for a moved program to be of any use.

@@ -28,6 +28,11 @@
   // message.
   std::string marker_text() const { return read_file_bytes(marker()).value_or("<none>"); }
   void run(const std::optional<fs::path>& executable) { register_image_open_with(registration_, data(), executable); }
+  // Puts down the marker of an earlier start, also when nothing has made the data folder yet.
+  void leave_marker(const std::string& text) {
+    fs::create_directories(data());
+    ASSERT_TRUE(replace_file_atomically(marker(), text));
+  }
 
   mutable testing::TempHome home_;
   MemoryRegistration registration_;
@@ -53,7 +58,7 @@
                                          {"0.9.31|/opt/mi programa/tarvin", exe_},
                                          {"0.9.32|/opt/mi programa/tarvin", "/usr/local/bin/tarvin"}}) {
     SCOPED_TRACE(c.marker);
-    ASSERT_TRUE(replace_file_atomically(marker(), c.marker));
+    ASSERT_NO_FATAL_FAILURE(leave_marker(c.marker));
     const auto before = registration_.log().size();
     run(c.executable);
     EXPECT_EQ(registration_.log().size(), before + 1);
@@ -70,6 +75,34 @@
   // The failed attempt is in the log too: as it left no marker, this run makes the second line.
   run(exe_);
   EXPECT_EQ(registration_.log().size(), 2u);
+  // The first registration that works ends the retries: it leaves the marker, and the start after
+  // it asks for nothing.
+  MemoryRegistration working;
+  register_image_open_with(working, data(), exe_);
+  EXPECT_EQ(marker_text(), "0.9.32|/opt/mi programa/tarvin");
+  register_image_open_with(working, data(), exe_);
+  EXPECT_EQ(working.log().size(), 1u);
+}
+
+// After an update or a move there is a marker already, the one of the earlier version or place.
+TEST_F(ImageOpener, AFailedUpdateIsTriedAgain) {
+  for (const std::string& old_marker :
+       std::vector<std::string>{"0.9.31|/opt/mi programa/tarvin", "0.9.32|/usr/local/bin/tarvin"}) {
+    SCOPED_TRACE(old_marker);
+    ASSERT_NO_FATAL_FAILURE(leave_marker(old_marker));
+    MemoryRegistration refusing;
+    refusing.fail_with("no applications folder");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      register_image_open_with(refusing, data(), exe_);
+      EXPECT_EQ(refusing.log().size(), attempt);
+      // Any text but the matching one makes the next start try again.
+      EXPECT_NE(marker_text(), open_with_marker_text(exe_));
+    }
+    MemoryRegistration working;
+    register_image_open_with(working, data(), exe_);
+    EXPECT_EQ(working.log().size(), 1u);
+    EXPECT_EQ(marker_text(), open_with_marker_text(exe_));
+  }
 }
 
 // The desktop's own registration on a temporary XDG data folder.
@@ -91,6 +124,12 @@
     }
   }
   fs::path entry() const { return home_.root() / "xdg/applications/tarvin-imagen.desktop"; }
+  // The desktop lists only entries whose program exists, so this makes one that can be run.
+  fs::path install_program(const fs::path& relative) {
+    fs::path program = home_.file(relative, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
 
   DesktopEntryRegistration desktop_;
   std::optional<std::string> saved_;
@@ -109,9 +148,7 @@
 }
 
 TEST_F(DesktopImageOpener, EntryThenMarkerAndTheDesktopFindsIt) {
-  // The desktop lists only entries whose program exists.
-  const fs::path program = home_.file("mi programa/tarvin", "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = install_program("mi programa/tarvin");
   register_image_open_with(desktop_, data(), program);
   ASSERT_TRUE(fs::exists(entry()));
   EXPECT_EQ(marker_text(), "0.9.32|" + program.string());
@@ -127,13 +164,40 @@
   // The entry was removed but the marker still matches: the marker alone decides, and a missing
   // entry is not noticed.
   EXPECT_FALSE(fs::exists(entry()));
+
+  // The marker of an older version is enough to bring the entry back.
+  ASSERT_NO_FATAL_FAILURE(leave_marker("0.9.31|" + program.string()));
+  register_image_open_with(desktop_, data(), program);
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(marker_text(), "0.9.32|" + program.string());
+}
+
+TEST_F(DesktopImageOpener, AMovedProgramReplacesTheEntry) {
+  const fs::path before = install_program("mi programa/tarvin");
+  const fs::path after = install_program("otro lugar/tarvin");
+  register_image_open_with(desktop_, data(), before);
+  // Without this check, not finding the first path below could mean a wrong search text.
+  ASSERT_NE(testing::read_all(entry()).find(desktop_exec_argument(before.string())), std::string::npos);
+
+  register_image_open_with(desktop_, data(), after);
+  const std::string text = testing::read_all(entry());
+  EXPECT_NE(text.find(desktop_exec_argument(after.string())), std::string::npos) << text;
+  EXPECT_EQ(text.find(desktop_exec_argument(before.string())), std::string::npos) << text;
+  EXPECT_EQ(marker_text(), "0.9.32|" + after.string());
 }
 
 TEST_F(DesktopImageOpener, NoEntryNoMarker) {
+  const fs::path program = install_program("mi programa/tarvin");
   // A file where the applications folder goes (root writes anywhere else).
   home_.file("xdg/applications");
-  register_image_open_with(desktop_, data(), exe_);
+  register_image_open_with(desktop_, data(), program);
   EXPECT_FALSE(fs::exists(marker()));
+
+  // With the obstacle gone, the next start writes both.
+  ASSERT_TRUE(fs::remove(home_.root() / "xdg/applications"));
+  register_image_open_with(desktop_, data(), program);
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(marker_text(), "0.9.32|" + program.string());
 }
 
 }  // namespace
